The offset benchmark times the undoable step on a page in one form only: outward, replacing the outlines in place. Shrinking, keeping the originals and undoing are never measured there, although a user waits for each of them. Report the step and its undo separately, outward and inward, in place and with the originals kept, each on a line that names the case. Discarding an earlier run's undo record should not count towards a time. The page part should ignore the sign of the distance, and a case in which nothing changes should say so instead of being timed.

The page section fills an `OffsetSettings`, sets only its distance, and times `makeOffsetCommand` together with the push. The other fields keep their defaults, which are `outward` true and `keepOriginal` false. One line comes out at the end, labelled "offset step on a page (undoable)", and it covers just that one combination.

The undo does run in every pass, but only after `nsecsElapsed` has been read, so its cost is lost. That is a gap in a benchmark about an undoable step, because undo has to restore every item and tell the scene about it. A slow undo would go unnoticed while the single line still says "ok".

The combinations are worth separating because they do different work. An in-place offset replaces the outline of existing items. With `keepOriginal` the command adds new selected items next to the originals and deselects the originals, so it also pays for creating items and inserting them into the scene. An inward offset can make outlines vanish, and such items are left alone. One figure for the outward in-place case says little about the others.

There is also a flaw in how the present loop measures. `QUndoStack::push` deletes any undone commands above the current index, and each pass leaves one such command behind. From the second pass on, the timed push therefore includes destroying the previous pass's command. For the in-place case that is probably only a set of stored outlines. With the originals kept, an undone command probably owns all the items it had added, so the distortion would be much larger. I call `clear()` on the stack after the undo time has been read, which moves that cleanup off the clock and gives every pass an empty stack.

I put the measurement into a helper, `timePageStep`, which takes the scene, the items and the settings. It keeps two vectors, one for the step and one for the undo, and restarts the timer between them. The existing `median` helper cannot do this as it stands, because it times one callable as a whole and has no place for untimed cleanup between runs. Stretching it with setup and teardown callbacks would complicate the calls that need neither. What the two can share is the final sort and pick, so that goes into a small `medianOf`, which `median` then uses as well.

`medianOf` takes its vector by value and sorts the copy. The copy holds one double per run and is made after the measuring is over, so it cannot affect a result. It returns the element at `times.size() / 2`, the same element both present places pick, so the lines that go through `median` are computed as before.

The sign of the distance needs care. Today `bench_offset 5000 -0.5` puts -0.5 into `settings.distance` while `outward` stays true, yet that field is documented as positive, with the direction held in `outward`. With `std::abs` the page section gets 0.5 and runs both directions explicitly. The default of 0.5 gives the same four cases. I leave the distance for the outline part alone, since `offsetOutline` accepts a negative value as shrinking, and the usage comment states the difference.

`makeOffsetCommand` returns nullptr when nothing changes, and the present code pushes its result without looking. A distance of 0 probably leads there, since `offsetOutline` gives the path back as it was. The inward cases make this more pressing, because a distance larger than every circle's radius shrinks all of them away. The helper checks the pointer, prints the case name with "nothing changes" and returns, so the remaining cases still run. If only some circles vanish, the command still exists and is timed as usual.

For a plain run with 0.5, the present code prints one page line. The new code prints eight: "page step, outward, in place" followed by "page undo, outward, in place", then the inward pair, then both pairs again ending in "originals kept". With a distance of 0, each of the four combinations should print one "nothing changes" line instead, assuming the command comes back null as I expect.

The longest label, "page step, outward, originals kept", is exactly 34 characters, which fits the field of 34 that the new "nothing changes" line pads to. I build the labels with `std::string` from the settings themselves, so a label cannot disagree with what was run. The old label goes away, because it does not say which direction or mode it stands for. Anyone comparing with earlier output should match it to the outward in-place step, bearing in mind that the cleanup is no longer included.

All cases share one scene and one list of items. That is sound because undo gives the items back exactly as they were, and clearing the stack then discards the undone command. Building a fresh page for every combination would also work, but it would only add setup time without making the cases more independent. I run the in-place cases first, so they do not follow the insertion and removal of thousands of extra items.

This is a benchmark, so I would not pin any time. A useful check is a run with a small circle count that confirms the eight page lines and their names, plus one with a distance of 0 that confirms the program finishes normally. A negative distance should give the same eight page labels as its positive counterpart. Each figure is still judged separately against the existing budget in `report`, since the step and its undo are separate waits for the user.

@@ -1,9 +1,12 @@
 // Times the offset of many circles: the outline operation alone, and the
-// undoable offset step on a design page (with set_path and the undo record),
+// undoable offset step on a design page (with set_path and the undo record)
+// and its undo, outward and inward, in place and with the originals kept,
 // each the median of several runs against a budget of 0.5 s. Also the layer
 // kerf of the same circles as the job applies it.
 //
 // Usage: bench_offset [CIRCLES] [DISTANCE_MM]   (default 5000 and 0.5)
+// A negative distance shrinks in the outline part; the page part ignores the
+// sign and always runs both directions.
 #include "jk_chang_jing.h"
 #include "jk_tu_yuan.h"
 #include "outline_operations.h"
@@ -13,8 +16,10 @@
 #include <QElapsedTimer>
 #include <QUndoStack>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace lumitra;
@@ -38,6 +43,12 @@
     return paths;
 }
 
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 double median(const std::function<void()> &run)
 {
     std::vector<double> times;
@@ -47,14 +58,43 @@
         run();
         times.push_back(t.nsecsElapsed() / 1e9);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return medianOf(times);
 }
 
 void report(const char *what, int count, double seconds)
 {
     std::printf("%-34s %6d circles  %.3f s  %s\n", what, count, seconds,
                 seconds < kBudgetS ? "ok" : "OVER BUDGET");
+}
+
+// Times the offset step with these settings and its undo, and reports both.
+// The page is left as it was, with an empty undo stack.
+void timePageStep(Jk_chang_jing *scene, const QList<Jk_tu_yuan *> &items,
+                  const OffsetSettings &settings)
+{
+    const std::string way = std::string(settings.outward ? "outward" : "inward")
+                            + (settings.keepOriginal ? ", originals kept" : ", in place");
+    std::vector<double> stepTimes;
+    std::vector<double> undoTimes;
+    for (int r = 0; r < kRuns; ++r) {
+        QElapsedTimer t;
+        t.start();
+        QUndoCommand *command = makeOffsetCommand(scene, items, settings);
+        if (!command) {
+            std::printf("%-34s nothing changes\n", ("page step, " + way).c_str());
+            return;
+        }
+        scene->undoStack()->push(command);
+        stepTimes.push_back(t.nsecsElapsed() / 1e9);
+        t.start();
+        scene->undoStack()->undo();
+        undoTimes.push_back(t.nsecsElapsed() / 1e9);
+        // The next push would delete the undone command on the clock.
+        scene->undoStack()->clear();
+    }
+    const int count = int(items.size());
+    report(("page step, " + way).c_str(), count, medianOf(stepTimes));
+    report(("page undo, " + way).c_str(), count, medianOf(undoTimes));
 }
 
 } // namespace
@@ -82,7 +122,8 @@
     }
     report("kerfOutlines (one layer)", count, median([&] { kerfOutlines(paths, 0.1); }));
 
-    // The undoable step on a page: offset, then undo, every run.
+    // The undoable step on a page and its undo, in each direction, in place and
+    // as new items next to the originals.
     Jk_chang_jing scene;
     QList<Jk_tu_yuan *> items;
     for (const QPainterPath &p : paths) {
@@ -91,16 +132,13 @@
         items.append(item);
     }
     OffsetSettings settings;
-    settings.distance = distance;
-    std::vector<double> times;
-    for (int r = 0; r < kRuns; ++r) {
-        QElapsedTimer t;
-        t.start();
-        scene.undoStack()->push(makeOffsetCommand(&scene, items, settings));
-        times.push_back(t.nsecsElapsed() / 1e9);
-        scene.undoStack()->undo();
+    settings.distance = std::abs(distance);
+    for (bool keepOriginal : {false, true}) {
+        for (bool outward : {true, false}) {
+            settings.keepOriginal = keepOriginal;
+            settings.outward = outward;
+            timePageStep(&scene, items, settings);
+        }
     }
-    std::sort(times.begin(), times.end());
-    report("offset step on a page (undoable)", count, times[times.size() / 2]);
     return 0;
 }
